The recording tests run at a single sample rate, 22050 Hz. A layer or ring that converts time into samples with a fixed rate would pass them, although the rate is a parameter of both. Stalls and gaps are also checked only through spectrum magnitudes, not in the ring's own samples. Please cover stalls, late deliveries and a restart at other rates, and check sample by sample where the ring places silence, including at uneven lengths and after a reset. Existing expectations stay as they are. Silence of the wrong length would distort what the panel shows.

The need comes from one constant. `Recording` passes `Rate`, which is 22050, to both `Init` and `RecordStart`, and the stall tests generate their signals at `Rate` too. Yet the number of silent samples for a given stall is time multiplied by rate, and the ring receives that rate as an argument of `reset`. A ring that ignored the argument and always counted at 22050 Hz would satisfy every row of the two present stall tables.

A concrete input shows this. In the present table a stall of 51 ms expects 1124 silent samples, because 0.051 s at 22050 Hz is 1124.55 samples, rounded down. At 44100 Hz the same stall is 2249 samples, and at 11025 Hz it is 562. With the present lines neither of these values is ever asked for. With the new rows, an implementation with a fixed rate gives 1124 in both cases, so both comparisons fail.

The second gap is how the silence is observed. `TimeWithoutSamplesCountsAsSilence` and `RecordingResumesAfterTheStall` compare spectra. That is the right check for the layer, because it is what the panel receives. However, a magnitude spectrum discards phase, and a mismatch only says that two vectors of 2048 numbers differ. The ring has a public interface of its own, so I can compare its samples directly and see the exact position of a gap.

I make the rate a parameter of `Recording`, with `Rate` as the default, so that tests which construct it without a rate mean what they mean today. The start sequence moves from the constructor into a member `start`. The constructor calls it, and a test that frees the layer can call it again with another rate. I pass the same rate to `Init` and `RecordStart`, since giving them different rates would raise a separate question about the interface.

For the stall tables I add a `rate` column instead of looping over rates and computing the expected count. A loop would need the formula `stall * rate / 1e9` inside the test, and the test would then repeat the arithmetic it is meant to check. Literal expectations keep the two independent. The rows at `Rate` keep their stall times and counts, and rows at half and twice that rate follow them.

The boundary rows need care. One window is 4096 samples, which is 371,519,275 ns at 11025 Hz and 92,879,819 ns at 44100 Hz when rounded up to a whole nanosecond. Both give just over 4096 samples, so rounding down leaves 4096 and the spectrum must be zero. I also use 185,759,638 ns, a whole window at 22050 Hz, at half the rate. It must silence only 2048 samples there, which catches a window length fixed in time.

The grace is a duration, so it must not scale with the rate. The 50 ms rows at 11025 Hz and 44100 Hz both expect no silence, and the 51 ms rows expect the full count. This matches what the ring documents: lateness up to `StallGrace` counts as none, and beyond it the whole time since the latest write is silence, not just the excess over the grace.

For resumed recordings the gap is the elapsed time minus the length of the delivery. At 11025 Hz, 441 samples last 40 ms, so after 200 ms the gap is 1764 samples. At 44100 Hz, 441 samples last 10 ms, so after 80 ms the gap is 3087. I choose 80 ms at the higher rate because 3087 plus 441 is 3528, which leaves some of the earlier tone inside the 4096-sample window. A wrong gap length then also shifts that tone and becomes detectable.

The step to the following fragment is 20 ms in the present test, which is exactly 441 samples at 22050 Hz. At another rate it would no longer be on time, so I derive it from the row's rate. It remains 20 ms for the old rows and becomes 40 ms and 10 ms for the new ones. The resumed tone is generated per row with the length the row asks for, so its frequency stays on bin 372 at each rate.

In the direct ring test I use 8000, 16000 and 32000 Hz, because one sample then lasts a whole number of nanoseconds: 125000, 62500 and 31250. Any delivery length therefore has an exact duration, and no expectation depends on whether the implementation rounds the elapsed time or the length of the chunk. This lets me use deliveries of 1, 3 and 161 samples, which are not multiples of the four samples that the ring packs into a word.

As an example, at 8000 Hz the grace is 400 samples. With a gap of 401 and a delivery of 3, the clock advances by 404 samples, or 50.5 ms. Before the delivery, the newest 404 places of a long enough copy must be zero. After it, the list of expected samples ends with 401 zeros and the 3 new samples, and `written` has grown by 404, since it includes gaps. The test then writes five samples half a grace later and expects no gap before them.

Two situations I leave out deliberately. A delivery whose elapsed time exceeds the grace while its lateness beyond its own length does not is left without a new expectation, except where the delivery covers the whole time. I also do not assert how much `written` grows on the first timed write after a reset. The test reads the counter before each delivery that resumes after a stall and compares the difference, so it does not depend on how the ring treats the time before its first sample.

The expected contents come from a plain vector. `Count` makes samples that encode their own position, so a copy shifted by one place is a mismatch and not a similar-looking signal. `ExpectLatest` copies several lengths, up to half of `Capacity`, which is the documented maximum. It allocates one extra element holding 0.5, a value that no 16-bit sample converts to, so a write past the requested count would show.

Finally, a restart must change the rate and forget the old sound. At the layer, I record at 11025 Hz, free it, start again at 44100 Hz, expect a zero spectrum, and then check a 51 ms stall as 2249 samples. At the ring, I fill it completely before `reset`, so that stale words exist which a short recording could expose. After the reset, 60 ms at 16000 Hz must be 960 samples. After a `reset` without a clock, ten seconds must change nothing.

@@ -1,5 +1,6 @@
-// The recording layer over generated signals: the spectrum's scale and bins, what a request
-// writes, its calls and error codes, and the ring between the capture thread and the panel.
+// The recording layer over generated signals at several sample rates: the spectrum's scale and
+// bins, what a request writes, its calls and error codes, and the ring between the capture
+// thread and the panel, with its silence placed to the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t Rate = 22050;
-constexpr double BinHz = double(Rate) / SoundFftSize;
+constexpr double BinHzAt(std::uint32_t rate) { return double(rate) / SoundFftSize; }
+constexpr double BinHz = BinHzAt(Rate);
 
 // A started layer recording from generated sound, on a clock that moves only when the test says.
 struct Recording {
@@ -56,15 +58,20 @@
   RecordingLayer layer;
   std::uint32_t handle = 0;
 
-  Recording() : Recording(std::make_unique<GeneratedCapture>()) {}
-  explicit Recording(std::unique_ptr<GeneratedCapture> c) : capture(c.get()), layer(std::move(c), clock) {
-    EXPECT_TRUE(layer.Init(-1, Rate));
+  explicit Recording(std::uint32_t rate = Rate) : Recording(std::make_unique<GeneratedCapture>(), rate) {}
+  explicit Recording(std::unique_ptr<GeneratedCapture> c, std::uint32_t rate = Rate)
+      : capture(c.get()), layer(std::move(c), clock) {
+    start(rate);
+  }
+  // Also for starting again, at any rate, after layer.Free().
+  void start(std::uint32_t rate) {
+    EXPECT_TRUE(layer.Init(-1, rate));
     const bool opens = capture->openResult == SoundOk;
     EXPECT_EQ(layer.RecordInit(-1), opens);
     if (!opens) {
       EXPECT_EQ(layer.ErrorGetCode(), capture->openResult);
     }
-    handle = layer.RecordStart(Rate, 1, 0);
+    handle = layer.RecordStart(rate, 1, 0);
     EXPECT_NE(handle, 0u);
   }
   std::vector<float> spectrum() {
@@ -89,6 +96,33 @@
   std::vector<std::int16_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The running count first, first + 1, ... in 16 bits: every sample tells its own place.
+std::vector<std::int16_t> Count(std::size_t first, std::size_t n) {
+  std::vector<std::int16_t> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(first + i);
+  return s;
+}
+
+// What a copy of the latest `count` samples of `all` holds: zeros first where `all` is too short.
+std::vector<float> LatestOf(const std::vector<std::int16_t>& all, std::size_t count) {
+  const std::ptrdiff_t have = std::ptrdiff_t(std::min(all.size(), count));
+  std::vector<float> out(count, 0.0f);
+  std::copy(all.end() - have, all.end(), out.end() - have);
+  return out;
+}
+
+// Copies of even and uneven lengths, up to the longest allowed, hold the end of `all` and no more.
+void ExpectLatest(const SampleRing& ring, const std::vector<std::int16_t>& all, const std::string& what) {
+  constexpr std::size_t counts[] = {1, 3, 221, 4096, SampleRing::Capacity / 2};
+  for (const std::size_t count : counts) {
+    std::vector<float> copy(count + 1, 0.5f);  // 0.5 is no sample's value
+    ring.copyLatest(copy.data(), count);
+    EXPECT_EQ(copy.back(), 0.5f) << what << ": wrote past " << count;
+    copy.pop_back();
+    EXPECT_TRUE(copy == LatestOf(all, count)) << what << ": copy of " << count;
+  }
 }
 
 std::vector<std::int16_t> Last(const std::vector<std::int16_t>& s, std::size_t n) {
@@ -120,6 +154,16 @@
   EXPECT_EQ(Peak(r.spectrum()), 186);
 }
 
+// The same tone at other rates: the bins lie rate / 4096 apart.
+TEST(SoundSpectrum, ToneOf1000HzMovesWithTheRate) {
+  const std::pair<std::uint32_t, int> peaks[] = {{8000, 512}, {44100, 93}, {48000, 85}};
+  for (const auto& [rate, bin] : peaks) {
+    Recording r(rate);
+    r.capture->feed(Sine(1000.0, 0.5, rate, 4096));
+    EXPECT_EQ(Peak(r.spectrum()), bin) << rate << " Hz";
+  }
+}
+
 TEST(SoundSpectrum, FullScaleDcReadsOneInBin0) {
   Recording r;
   r.capture->feed(Constant(-32768, 4096));
@@ -197,24 +241,34 @@
 // latest samples is silence at the newest end of the window; after a whole window all of it is.
 // Lateness within the grace is how fragments normally arrive and changes nothing.
 TEST(SoundStall, TimeWithoutSamplesCountsAsSilence) {
-  const std::vector<std::int16_t> tone = Sine(700.0, 0.8, Rate, 6000);
   struct Case {
     const char* what;
+    std::uint32_t rate;
     std::chrono::nanoseconds stall;
-    std::size_t silent;  // samples at 22050 Hz, rounded down
+    std::size_t silent;  // samples at `rate`, rounded down
   };
   const Case cases[] = {
-      {"none", 0ns, 0},
-      {"a late fragment", 40ms, 0},
-      {"at the grace", 50ms, 0},
-      {"just past the grace", 51ms, 1124},
-      {"about half a window", 93ms, 2050},
-      {"100 ms", 100ms, 2205},
-      {"one window", 185'759'638ns, 4096},  // 4096 / 22050 s, rounded up
-      {"ten seconds", 10s, 4096},
+      {"none", Rate, 0ns, 0},
+      {"a late fragment", Rate, 40ms, 0},
+      {"at the grace", Rate, 50ms, 0},
+      {"just past the grace", Rate, 51ms, 1124},
+      {"about half a window", Rate, 93ms, 2050},
+      {"100 ms", Rate, 100ms, 2205},
+      {"one window", Rate, 185'759'638ns, 4096},  // 4096 / 22050 s, rounded up
+      {"ten seconds", Rate, 10s, 4096},
+      // The grace is a time and stays; the samples in a stall go with the rate.
+      {"half the rate, at the grace", Rate / 2, 50ms, 0},
+      {"half the rate, just past the grace", Rate / 2, 51ms, 562},
+      {"half the rate, half a window", Rate / 2, 185'759'638ns, 2048},
+      {"half the rate, one window", Rate / 2, 371'519'275ns, 4096},
+      {"twice the rate, at the grace", Rate * 2, 50ms, 0},
+      {"twice the rate, just past the grace", Rate * 2, 51ms, 2249},
+      {"twice the rate, nearly a window", Rate * 2, 92ms, 4057},
+      {"twice the rate, one window", Rate * 2, 92'879'819ns, 4096},
   };
   for (const Case& k : cases) {
-    Recording r;
+    const std::vector<std::int16_t> tone = Sine(700.0, 0.8, k.rate, 6000);
+    Recording r(k.rate);
     r.capture->feed(tone);
     r.clock.advance(k.stall);
     const std::vector<float> m = r.spectrum();
@@ -229,35 +283,54 @@
 // it is not played again next to the new. A late delivery that brings the missed time with it
 // (a server catching up) fills its own gap. Then fragments come as usual.
 TEST(SoundStall, RecordingResumesAfterTheStall) {
-  const std::vector<std::int16_t> before = Sine(700.0, 0.8, Rate, 6000);
-  const std::vector<std::int16_t> after = Sine(372 * BinHz, 0.8, Rate, 2205);  // 100 ms
   struct Case {
     const char* what;
+    std::uint32_t rate;
     std::chrono::nanoseconds stall;
     std::size_t resumed;  // samples in the first delivery after the stall
     std::size_t gap;      // silence the ring puts before them
   };
   const Case cases[] = {
-      {"within the grace", 40ms, 441, 0},
-      {"100 ms, 20 ms delivered", 100ms, 441, 1764},  // 80 ms without samples
-      {"100 ms, all of it delivered", 100ms, 2205, 0},
-      {"two seconds", 2s, 441, 4096},
+      {"within the grace", Rate, 40ms, 441, 0},
+      {"100 ms, 20 ms delivered", Rate, 100ms, 441, 1764},  // 80 ms without samples
+      {"100 ms, all of it delivered", Rate, 100ms, 2205, 0},
+      {"two seconds", Rate, 2s, 441, 4096},
+      {"half the rate, 200 ms, 40 ms delivered", Rate / 2, 200ms, 441, 1764},  // 160 ms without
+      {"half the rate, 200 ms, all of it delivered", Rate / 2, 200ms, 2205, 0},
+      {"twice the rate, 80 ms, 10 ms delivered", Rate * 2, 80ms, 441, 3087},  // 70 ms without
+      {"twice the rate, 80 ms, all of it delivered", Rate * 2, 80ms, 3528, 0},
   };
   for (const Case& k : cases) {
-    Recording r;
+    const std::vector<std::int16_t> before = Sine(700.0, 0.8, k.rate, 6000);
+    const std::vector<std::int16_t> first = Sine(372 * BinHzAt(k.rate), 0.8, k.rate, k.resumed);
+    Recording r(k.rate);
     r.capture->feed(before);
     r.clock.advance(k.stall);
-    const std::vector<std::int16_t> first(after.begin(), after.begin() + std::ptrdiff_t(k.resumed));
     r.capture->feed(first);
     std::vector<std::int16_t> heard = Joined({before, Constant(0, k.gap), first});
     EXPECT_EQ(r.spectrum(), SpectrumOf(Last(heard, 4096))) << k.what;
     // The next fragment on time: nothing more is put between.
-    r.clock.advance(20ms);
-    const std::vector<std::int16_t> next = Sine(1000.0, 0.5, Rate, 441);
+    r.clock.advance(std::chrono::nanoseconds(1s) * 441 / k.rate);
+    const std::vector<std::int16_t> next = Sine(1000.0, 0.5, k.rate, 441);
     r.capture->feed(next);
     heard = Joined({heard, next});
     EXPECT_EQ(r.spectrum(), SpectrumOf(Last(heard, 4096))) << k.what << ", then on time";
   }
+}
+
+// Freed and started again at another rate, the layer times its samples at the new rate, and
+// nothing of the earlier recording is left.
+TEST(SoundStall, RestartTakesTheNewRate) {
+  Recording r(Rate / 2);
+  r.capture->feed(Sine(700.0, 0.8, Rate / 2, 6000));
+  EXPECT_TRUE(r.layer.Free());
+  r.start(Rate * 2);
+  EXPECT_EQ(r.capture->rate(), Rate * 2);
+  for (float v : r.spectrum()) ASSERT_EQ(v, 0.0f);
+  const std::vector<std::int16_t> tone = Sine(700.0, 0.8, Rate * 2, 1500);
+  r.capture->feed(tone);
+  r.clock.advance(51ms);  // 2249 samples at the new rate
+  EXPECT_EQ(r.spectrum(), SpectrumOf(Joined({Constant(0, 4096 - 1500 - 2249), tone, Constant(0, 2249)})));
 }
 
 // The calls in the panel's order and out of it, with the error code each leaves.
@@ -378,6 +451,40 @@
   }
 }
 
+// Stalls and gaps in the samples themselves, against a plain list of what was recorded. At these
+// rates a sample lasts a whole number of nanoseconds, so every length has an exact duration.
+TEST(SampleRingTest, GapsFallOnTheExactSample) {
+  for (const std::uint32_t rate : {8000u, 16000u, 32000u}) {
+    const std::int64_t perSample = 1'000'000'000 / rate;
+    const std::size_t grace = std::size_t(SampleRing::StallGrace / perSample);
+    ManualClock clock;
+    auto ring = std::make_unique<SampleRing>();
+    ring->reset(&clock, rate);
+    std::vector<std::int16_t> all = Count(1, 5001);
+    ring->write(all.data(), all.size());
+    for (const std::size_t gap : {grace + 1, grace + 2, grace + 3, 2 * grace}) {
+      for (const std::size_t n : {1u, 3u, 161u}) {
+        const std::string what =
+            std::to_string(rate) + " Hz, gap " + std::to_string(gap) + " before " + std::to_string(n);
+        const std::uint64_t before = ring->written();
+        clock.advance(std::chrono::nanoseconds(std::int64_t(gap + n) * perSample));
+        ExpectLatest(*ring, Joined({all, Constant(0, gap + n)}), what + ", stalled");
+        const std::vector<std::int16_t> resumed = Count(all.size() + 1, n);
+        ring->write(resumed.data(), resumed.size());
+        all = Joined({all, Constant(0, gap), resumed});
+        EXPECT_EQ(ring->written() - before, gap + n) << what;
+        ExpectLatest(*ring, all, what + ", resumed");
+        // Late by less than the grace: no gap.
+        clock.advance(std::chrono::nanoseconds(SampleRing::StallGrace / 2));
+        const std::vector<std::int16_t> late = Count(all.size() + 1, 5);
+        ring->write(late.data(), late.size());
+        all = Joined({all, late});
+        ExpectLatest(*ring, all, what + ", then a late fragment");
+      }
+    }
+  }
+}
+
 TEST(SampleRingTest, LongWritesKeepTheNewest) {
   auto ring = std::make_unique<SampleRing>();
   std::vector<std::int16_t> big(SampleRing::Capacity * 2 + 5);
@@ -392,4 +499,28 @@
   EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](float s) { return s == 0; }));
 }
 
+// A full ring that is reset shows nothing of its old samples, and times the new ones at the rate
+// given last, or not at all without a clock.
+TEST(SampleRingTest, ResetForgetsTheSamplesAndTheRate) {
+  ManualClock clock;
+  auto ring = std::make_unique<SampleRing>();
+  ring->reset(&clock, 8000);
+  const std::vector<std::int16_t> full = Count(1, SampleRing::Capacity);
+  ring->write(full.data(), full.size());
+  ring->reset(&clock, 16000);
+  EXPECT_EQ(ring->written(), 0u);
+  ExpectLatest(*ring, {}, "nothing since the reset");
+
+  const std::vector<std::int16_t> few = Count(1, 101);
+  ring->write(few.data(), few.size());
+  ExpectLatest(*ring, few, "a few since the reset");
+  clock.advance(60ms);
+  ExpectLatest(*ring, Joined({few, Constant(0, 960)}), "60 ms at 16000 Hz");
+
+  ring->reset();
+  ring->write(few.data(), few.size());
+  clock.advance(10s);
+  ExpectLatest(*ring, few, "without a clock");
+}
+
 }  // namespace
